Painting a small part of a cDIBSection costs as much as painting all of it. PaintPicture first makes a QImage of the whole picture and only then draws the requested rectangle, so a small section of a large photograph needs a second full-size buffer on each call. The time and temporary memory of PaintPicture should depend on the part of the picture that is actually drawn, and a rectangle that misses the picture should cost no pixel copy. What appears on the painter must stay the same, including for rectangles that hang over an edge and for a width or height of 0. LoadPictureBlt, toQImage and fromQImage must keep their results.

PaintPicture works out a width and a height, calls toQImage, and passes the result to QPainter::drawImage together with a source rectangle. The comment above that call already admits the weakness: the whole image is copied for each call, even when a small part is drawn. The requested rectangle has no influence on the cost, because it is only used after the copy exists.

A concrete case shows the scale. Take a picture of 6000 x 4000 pixels and a call with lDestWidth 200, lDestHeight 100, lSrcLeft 1000 and lSrcTop 500. Today toQImage copies 4000 rows of 18000 pixel bytes, which is 72,000,000 bytes, and drawImage then uses 200 x 100 pixels of them. If only the rectangle is copied, the work is 100 rows of 600 bytes, which is 60,000 bytes. The temporary QImage shrinks in the same proportion.

The copy cannot simply be dropped. The buffer stores its bottom row first, while QImage expects the top row first, so the rows have to be turned somewhere. Flipping the painter's transform instead would affect how the caller's own transform and the rendering behave, and I do not want to risk different pixels for a speed gain. Copying just the needed rows and columns keeps the drawing call as plain as it is now.

To copy only a part, PaintPicture has to clip the rectangle to the picture itself. At present it leaves that to QPainter. LoadPictureBlt already contains this kind of clipping: a negative start moves the target instead, and the remaining size is cut to what both buffers hold. Writing the same rules a second time inside PaintPicture would give two versions that can drift apart, so I move them into a file-local function, clipSpan, and call it from both members.

clipSpan handles one axis. It takes the start, the wanted length, the source size and the target size, and it returns a small Span struct with the first index read, the index it goes to and the length left. Columns and rows follow identical rules, so each member calls it twice. The arithmetic is done in qint64, because negating a very low start or subtracting it from a size does not always fit in an int. The results fit in an int again, since a remaining length above 0 means that the target offset lies below the target size.

For LoadPictureBlt the outcome stays as it is. With lSrcLeft -10 and width 100, the present lines arrive at source column 0, target column 10 and width 90, before cutting to the buffers. clipSpan gives from 0 and to 10, and its first candidate for the length is 100 - 10 = 90, with the same two limits from the source and the target beside it. A width of 0 leaves nothing to copy in either form, and a negative width still means this buffer's own width.

PaintPicture has no target buffer whose size it could pass. The painter has its own device, clip and transform, and it cuts away what falls outside. I therefore pass the largest int as the target size, so that only the picture limits the rectangle. I considered clipping to the visible area of the device as well, but that would have to respect the painter's transform, and it is a different question from the one here. A call that asks for the whole picture thus still copies the whole picture.

One detail is easy to break. A width or height of 0 reaches QPainter today as a source rectangle of size 0, and QPainter reads that as everything up to the far edge of the image. If I fed 0 straight into clipSpan, nothing would be drawn. A helper, drawnLength, keeps the three meanings apart: below 0 is the buffer's own size, 0 is the size minus the start, and anything else is the size itself. For a picture 5 pixels wide with lSrcLeft 2 and lDestWidth 0, columns 2 to 4 are drawn both before and after.

A negative start needs the same care. With lSrcLeft -10, lDestWidth 100 and lDestLeft 20 on the 6000-pixel-wide picture, QPainter currently skips the missing columns and draws 90 columns starting at device position 30 under an identity transform. In the new form clipSpan returns from 0, to 10 and length 90, and the drawing point becomes lDestLeft + columns.to, which is also 30. So the clipping convention of LoadPictureBlt and that of QPainter agree, and sharing one function is sound.

When nothing is left after clipping, PaintPicture returns before any QImage is made. An lSrcLeft of 6000 on the same picture is such a case: today it costs a full copy and draws nothing, and afterwards it draws nothing and copies nothing. If the temporary image cannot be allocated, partToQImage returns a null image, and drawImage ignores it as it does now. Since the temporary is never larger than before, that failure can only become less likely.

The copying itself goes into partToQImage, which creates a Format_BGR888 image of the clipped size and fills it row by row. toQImage is then the special case in which both spans cover the full picture, so it calls the same function after its isEmpty check. The filter dialog and the preview list use toQImage for display, and they continue to get a full, top-down image with the same pixel bytes. It still returns a null image when the QImage cannot be made.

The row turn, height minus 1 minus y, currently appears in LoadPictureBlt, toQImage and fromQImage. I give it a name, pictureRow, with a const and a non-const overload, and use it in these places. In the 4000-row example, picture row 500 is memory row 3499, and the part copy needs exactly that offset to pick the right rows. fromQImage changes only in how it names its target row. It still converts and copies the full image, because it has to take every pixel. The comment at the top of the file should say where clipping and row turning now live.

All of the helpers fit in an unnamed namespace, because they need nothing beyond the public width, height and scanLine of cDIBSection. The class declaration stays untouched, and callers compile as before. The resampler calls LoadPictureBlt with only a source, so it keeps using the default arguments, and both rectangles then start at 0.

A test should compare PaintPicture with a reference drawn from toQImage through the same source rectangle, on a small picture in which every pixel differs. The useful cases are a rectangle inside the picture, one with a negative left and top, one that runs past the right and bottom edges, one entirely outside, and sizes of 0 and -1. The picture should have a width such as 5, so that row padding is present and a wrong stride would show. An existing test paints 2 x 1 pixels from column 1 to position (4, 5), and it should pass unchanged, because those pixels are still picked from the same place. A count of copied bytes is not something I would pin down in a test.

@@ -2,8 +2,9 @@
  * Holds and moves the pixels of a 24-bit bottom-up image: allocation, clipped copies between
  * buffers, painting, and conversion to and from QImage. Create and CreateToFill both go through
  * allocate, which sets the sizes only once the memory is there, so the sizes and the pixels agree.
- * The copies and conversions turn the row order where picture coordinates, which count from the
- * top, meet memory rows.
+ * LoadPictureBlt and PaintPicture cut their rectangles with clipSpan, so only pixels that exist are
+ * touched; pictureRow turns the row order where picture coordinates, which count from the top, meet
+ * memory rows.
  */
 #include "imaging/dibsection.h"
 
@@ -12,6 +13,59 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// One axis of a rectangle copy, in picture coordinates, cut to what both sides hold.
+struct Span {
+    int from = 0;   // the first column or row read
+    int to = 0;     // the column or row of the target it goes to
+    int length = 0; // 0 when nothing is left to copy
+};
+
+// A negative start shifts the target instead: from -10 with length 100 becomes source column 0,
+// target column 10 and length 90. The sums are made in 64 bits, as the start may be any int.
+Span clipSpan(qint64 from, qint64 length, qint64 sourceSize, qint64 targetSize) {
+    const qint64 to = from < 0 ? -from : 0;
+    from = std::max<qint64>(from, 0);
+    length = std::min({length - to, sourceSize - from, targetSize - to});
+    if (length <= 0)
+        return {};
+    return {int(from), int(to), int(length)};
+}
+
+// The length PaintPicture draws along one axis. Below 0 means the whole size; 0 means up to the far
+// edge, as QPainter reads an empty source rectangle.
+qint64 drawnLength(int asked, int from, int size) {
+    if (asked < 0)
+        return size;
+    return asked == 0 ? qint64(size) - from : qint64(asked);
+}
+
+// Picture row y, counted from the top; memory rows count from the bottom.
+const std::uint8_t* pictureRow(const cDIBSection& dib, int y) {
+    return dib.scanLine(dib.height() - 1 - y);
+}
+
+std::uint8_t* pictureRow(cDIBSection& dib, int y) {
+    return dib.scanLine(dib.height() - 1 - y);
+}
+
+// A top-down copy of the part that the spans read; a null image when the memory cannot be had.
+QImage partToQImage(const cDIBSection& dib, const Span& columns, const Span& rows) {
+    QImage image(columns.length, rows.length, QImage::Format_BGR888);
+    if (image.isNull())
+        return {};
+    // The byte order is the same on both sides, so rows are copied as they are. Only the pixel
+    // bytes are taken, as each side has its own row padding.
+    for (int i = 0; i < rows.length; ++i) {
+        const std::uint8_t* from = pictureRow(dib, rows.from + i) + 3 * qsizetype(columns.from);
+        std::memcpy(image.scanLine(i), from, size_t(columns.length) * 3);
+    }
+    return image;
+}
+
+} // namespace
 
 cDIBSection::cDIBSection(cDIBSection&& other) noexcept
     : m_bits(std::move(other.m_bits)), m_width(other.m_width), m_height(other.m_height),
@@ -87,34 +141,17 @@
                                  int lSrcHeight) {
     if (isEmpty() || source.isEmpty())
         return;
-    int w = lSrcWidth < 0 ? m_width : lSrcWidth;
-    int h = lSrcHeight < 0 ? m_height : lSrcHeight;
-    int destLeft = 0;
-    int destTop = 0;
-    // A negative start shifts the target instead: lSrcLeft -10 with width 100 becomes source
-    // column 0, target column 10 and width 90.
-    if (lSrcLeft < 0) {
-        destLeft = -lSrcLeft;
-        w += lSrcLeft;
-        lSrcLeft = 0;
-    }
-    if (lSrcTop < 0) {
-        destTop = -lSrcTop;
-        h += lSrcTop;
-        lSrcTop = 0;
-    }
-    // The remaining size is cut to what both buffers hold; zero or less means that the rectangles
-    // do not meet.
-    w = std::min({w, source.m_width - lSrcLeft, m_width - destLeft});
-    h = std::min({h, source.m_height - lSrcTop, m_height - destTop});
-    if (w <= 0 || h <= 0)
+    const int w = lSrcWidth < 0 ? m_width : lSrcWidth;
+    const int h = lSrcHeight < 0 ? m_height : lSrcHeight;
+    const Span columns = clipSpan(lSrcLeft, w, source.m_width, m_width);
+    const Span rows = clipSpan(lSrcTop, h, source.m_height, m_height);
+    // A length of 0 means that the rectangles do not meet.
+    if (columns.length == 0 || rows.length == 0)
         return;
-    // Coordinates count from the top; memory rows from the bottom.
-    for (int i = 0; i < h; ++i) {
-        const std::uint8_t* from =
-            source.scanLine(source.m_height - 1 - (lSrcTop + i)) + 3 * qsizetype(lSrcLeft);
-        std::uint8_t* to = scanLine(m_height - 1 - (destTop + i)) + 3 * qsizetype(destLeft);
-        std::memcpy(to, from, size_t(w) * 3);
+    for (int i = 0; i < rows.length; ++i) {
+        const std::uint8_t* from = pictureRow(source, rows.from + i) + 3 * qsizetype(columns.from);
+        std::uint8_t* to = pictureRow(*this, rows.to + i) + 3 * qsizetype(columns.to);
+        std::memcpy(to, from, size_t(columns.length) * 3);
     }
 }
 
@@ -122,23 +159,23 @@
                                int lDestHeight, int lSrcLeft, int lSrcTop) const {
     if (isEmpty())
         return;
-    const int w = lDestWidth < 0 ? m_width : lDestWidth;
-    const int h = lDestHeight < 0 ? m_height : lDestHeight;
-    // toQImage copies the whole image for each call, even when a small part is drawn.
-    painter.drawImage(QPoint(lDestLeft, lDestTop), toQImage(), QRect(lSrcLeft, lSrcTop, w, h));
+    const qint64 w = drawnLength(lDestWidth, lSrcLeft, m_width);
+    const qint64 h = drawnLength(lDestHeight, lSrcTop, m_height);
+    // The painter cuts what falls outside its device, so only the picture limits the rectangle.
+    const int unlimited = std::numeric_limits<int>::max();
+    const Span columns = clipSpan(lSrcLeft, w, m_width, unlimited);
+    const Span rows = clipSpan(lSrcTop, h, m_height, unlimited);
+    if (columns.length == 0 || rows.length == 0)
+        return;
+    // Only the drawn part is copied, so a small part of a large picture stays cheap.
+    const QImage part = partToQImage(*this, columns, rows);
+    painter.drawImage(QPoint(lDestLeft + columns.to, lDestTop + rows.to), part, part.rect());
 }
 
 QImage cDIBSection::toQImage() const {
     if (isEmpty())
         return {};
-    QImage image(m_width, m_height, QImage::Format_BGR888);
-    if (image.isNull())
-        return {};
-    // The byte order is the same on both sides, so whole rows are copied, turned upside down. Only
-    // the pixel bytes are taken, as each side has its own row padding.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(image.scanLine(y), scanLine(m_height - 1 - y), size_t(m_width) * 3);
-    return image;
+    return partToQImage(*this, {0, 0, m_width}, {0, 0, m_height});
 }
 
 bool cDIBSection::fromQImage(const QImage& image) {
@@ -153,6 +190,6 @@
         return false;
     }
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(scanLine(m_height - 1 - y), bgr.constScanLine(y), size_t(m_width) * 3);
+        std::memcpy(pictureRow(*this, y), bgr.constScanLine(y), size_t(m_width) * 3);
     return true;
 }
